GetTimer and GetStockType choose a board's StockType record purely by its position: the sub-type of the market code is used as an index, and a sub-type beyond the count takes the first entry. When a table leaves out some boards, a board whose record is present further along gets another board's sessions and name. Each record already carries its own market code. We want the record that carries the requested code to be used, provided it has trading minutes and a session. Where no such record exists, the result must stay as it is today, including failure on a cut-off buffer.

Both GetTimer and GetStockType have to answer the same question: which of a market's StockType entries belongs to this code type? Today both answer it the same way. They take the sub-type with sub(), use it as the entry index, and set the index to 0 when it is not below the count. Neither looks at what the chosen entry says about itself.

That works only while the entries are stored densely in sub-type order. The sub-type is a four-bit value from 0 to 15, and the codes in use have gaps: SubWarrant is 0xA and SubChiNext is 0xB. A table that lists just the boards a market has can easily be shorter than its highest sub-type. The StockType record has a field for exactly this purpose, m_nStockType, which holds the market code, so the information needed for a correct choice is already in the bytes.

Take a disk-layout table with nine records, where entry 0 carries 0x1200 and entry 8 carries 0x120B. A request for 0x120B gives sub() equal to 11. Because 11 is not below 9, the present lines set the index to 0 and copy out the 0x1200 record. The caller gets the name, stock total and sessions of the wrong board, and nothing signals this, because the function returns true.

With the new lookup the same request first reads entry 0, finds 0x1200 instead of 0x120B, and then walks the nine records until entry 8 matches. That record is returned. If its second session closes later than the one in entry 0, a minute position in the extra time can now be turned into a clock time, where the sessions of entry 0 end too early for it.

The opposite case matters as well. Suppose a table has three records carrying 0x1200, 0x1201 and 0x120B, and the request is for 0x1202. The index is 2, so today the 0x120B record is returned. No record carries 0x1202, so the walk finds nothing and the final read returns entry 2 again. I considered switching to the first entry there, but that would change an answer for which the table offers no better one, so I keep the present fallback.

The entry at the sub-type's own place is tested before the walk begins. For a dense table this means one read and one comparison, which is what matters for GetTimer, since the chart drawing code calls it with a minute index and may do so often. It also settles duplicates: if two records carry the same code and one of them sits at the expected place, that one wins, as it does now.

A matching code alone is not enough. If a board's record is present but has no session in use, preferring it would lose a clock time that the first entry supplies today. A record with m_nTotalTime of 0 is also a problem, because with bLast the position is moved to m_nTotalTime near the close. So hasSessions asks for a positive m_nTotalTime and at least one slot of positive length. A record that fails this test is not treated as a match, and the choice falls back to the position as before.

SessionMinute already decides which slots count, by computing close minus open and skipping anything that is zero or less. I move that subtraction into sessionLength and use it in both places, so the two cannot drift apart on what an unused slot is. The value is the same as before, so SessionMinute itself behaves the same.

The comparison needs some care with signedness. m_nStockType is a signed 16-bit field, while the code type is uint16_t. For a foreign exchange code such as 0x8101 the stored field is negative, and a plain comparison would promote both sides to int and never match. Casting the field to uint16_t first avoids that.

The two callers read different layouts: the comment on kDiskCountAt warns that one count is 32 bits wide and the other 16, and the heads are 40 and 32 bytes long. For that reason I do not merge the reading of the counts. Each function still reads its own count and then fills a BoardTable with the start, the length, the head size and the count. From there on the lookup is shared, which is better than writing the same search twice.

Bounds are the other risk, because GetStockType works on a buffer whose count may promise more than it holds. A count of two billion must not turn into two billion attempts. The walk is therefore limited by QPVBoundedCount to the records that really lie in the buffer, and each read still goes through QPVReadRecord. If no match is found, the last read decides, so a buffer cut off before the entry at the sub-type's place still gives false and leaves out untouched. If the matching record does lie inside such a buffer, it is now found, which I consider correct.

For GetTimer the held block comes as a pointer without a length. The existing comment says these blocks were checked whole when stored, so the head size plus 80 bytes per counted record is a safe length for the table. The record is still copied out by bytes, so no alignment is assumed. The date is still read from the same head pointer further down.

An alternative would be to ask the global market-type table declared in QPVStockTypeEx.h, which is keyed by code. I do not want that here, because GetStockType is given a specific buffer and should answer from it, and GetTimer pairs the sessions with the date of the same block. GetTypeTime and CalcDataTime take the same kind of buffer and probably obtain their record through GetStockType, so they should follow the new choice without changes of their own; that is worth confirming in a test.

A test should build the nine-record table above with different sessions in entries 0 and 8, and expect GetStockType to return the 0x120B record. It should repeat this with entry 8 lacking sessions, then with m_nTotalTime at 0, and expect entry 0 both times. Further cases are a code above 0x7FFF, a code that no record carries, a huge count over a short buffer, and a held block read through GetTimer. The existing checks stay valid: a 30-byte span still fails, because the count at byte 32 cannot be read.

@@ -21,6 +21,10 @@
 // Both ends belong to the range, so a block such as 0x4600 to 0x460F covers all sixteen codes.
 constexpr bool inRange(uint16_t t, uint16_t lo, uint16_t hi) {
     return t >= lo && t <= hi;
+}
+// Minutes of one session slot; zero or less marks a slot that is unused or reversed.
+int32_t sessionLength(const HqTypeTime& t) {
+    return t.m_nCloseTime - t.m_nOpenTime;
 }
 
 // Disk-cache market record: 40 bytes of head, the entry count at byte 32.
@@ -28,6 +32,65 @@
 // GetStockType reads this count as 32 bits, while GetTimer reads a 16-bit count from the held
 // block, so the two layouts must not be mixed.
 constexpr std::size_t kDiskCountAt = 32;
+
+// The StockType entries of one market in either layout. The caller reads the count, since its
+// width depends on the layout; the lookup below is the same for both.
+struct BoardTable {
+    const char* data;
+    std::size_t len;  // bytes from data on, the head included
+    std::size_t head; // bytes before the first entry
+    int32_t count;    // entries the head promises
+};
+
+// False, with out untouched, when the entry does not lie whole inside the table's bytes.
+bool readBoard(const BoardTable& table, int32_t entry, StockType& out) {
+    return QPVReadRecord(table.data, table.len, table.head + sizeof(StockType) * static_cast<std::size_t>(entry),
+                         out);
+}
+
+// Whether the record can turn a minute position into a clock time at all.
+bool hasSessions(const StockType& type) {
+    if (type.m_nTotalTime <= 0)
+        return false;
+    for (const HqTypeTime& t : type.m_nNewTimes)
+        if (sessionLength(t) > 0)
+            return true;
+    return false;
+}
+
+// The record stores its market code signed, so a code from 0x8000 up is negative there and has to
+// be cast back before it is compared.
+bool isBoard(const StockType& type, uint16_t t) {
+    return static_cast<uint16_t>(type.m_nStockType) == t && hasSessions(type);
+}
+
+// The record that carries the code t, wherever it stands in the table. A table may leave boards
+// out, so the sub-type is only the first place to look: in a table of nine records 0x120B can
+// stand at entry 8.
+bool findBoard(const BoardTable& table, uint16_t t, StockType& out) {
+    if (table.count <= 0)
+        return false;
+    int32_t entry = sub(t);
+    // A sub-type beyond the stored entries uses the first entry.
+    if (entry >= table.count)
+        entry = 0;
+    StockType type;
+    if (readBoard(table, entry, type) && isBoard(type, t)) {
+        out = type;
+        return true;
+    }
+    // The count may promise more than arrived, so only the entries really held are searched.
+    const int32_t held = QPVBoundedCount(table.len, table.head, table.count, sizeof(StockType));
+    for (int32_t i = 0; i < held; ++i) {
+        if (readBoard(table, i, type) && isBoard(type, t)) {
+            out = type;
+            return true;
+        }
+    }
+    // No usable record carries the code: the entry at the sub-type's place answers for it, and
+    // the result of this read decides for a cut-off buffer.
+    return readBoard(table, entry, out);
+}
 
 } // namespace
 
@@ -208,7 +271,7 @@
         n = type.m_nTotalTime;
     int32_t s = 0;
     for (const HqTypeTime& t : type.m_nNewTimes) {
-        const int32_t len = t.m_nCloseTime - t.m_nOpenTime;
+        const int32_t len = sessionLength(t);
         // Unused or reversed slots add nothing to the running start s.
         if (len <= 0)
             continue;
@@ -227,19 +290,18 @@
     const auto* info = g_pDealInitStock->GetBourseInfo(nCodeType & QuoteMarketCode::MarketMask);
     if (!info)
         return 0;
-    // Held blocks were checked whole when stored: their type entries are there.
+    // Held blocks were checked whole when stored: their type entries are there, so the count
+    // also gives the length of the table.
     const char* p = reinterpret_cast<const char*>(info);
     const int16_t count = QPVGetI16(p + offsetof(CommBourseInfo, m_cCount));
     if (count <= 0)
         return 0;
-    int entry = sub(nCodeType);
-    // A sub-type beyond the stored entries uses the first entry, as GetStockType also does.
-    if (entry >= count)
-        entry = 0;
+    const BoardTable table{p, QPV_BOURSE_HEAD_SIZE + sizeof(StockType) * static_cast<std::size_t>(count),
+                           QPV_BOURSE_HEAD_SIZE, count};
     StockType type;
-    // Copying the entry out asks no alignment of the block's bytes.
-    std::memcpy(&type, p + QPV_BOURSE_HEAD_SIZE + sizeof(StockType) * static_cast<std::size_t>(entry),
-                sizeof type);
+    // The entry is copied out, which asks no alignment of the block's bytes.
+    if (!findBoard(table, nCodeType, type))
+        return 0;
     const int32_t minute = SessionMinute(type, nCurTimePos, bLast);
     if (minute < 0)
         return 0;
@@ -258,13 +320,10 @@
     int32_t count = 0;
     if (!QPVReadRecord(info.data(), info.size(), kDiskCountAt, count) || count <= 0)
         return false;
-    int32_t entry = sub(cCodeType);
-    if (entry >= count)
-        entry = 0;
-    // The count in the head does not prove that the entry is there, so the result of this read
-    // decides for a cut-off buffer.
-    return QPVReadRecord(info.data(), info.size(), kDiskHead + sizeof(StockType) * static_cast<std::size_t>(entry),
-                         out);
+    // The count in the head does not prove that the entries are there, so the table also carries
+    // the real length of the buffer.
+    const BoardTable table{info.data(), info.size(), kDiskHead, count};
+    return findBoard(table, cCodeType, out);
 }
 
 bool QPVCMsgWnd::GetTypeTime(std::span<const char> info, uint16_t cCodeType, HqTypeTime (&times)[11],
